Let users limit how many threads the parallel loops use, through an environment variable named LIRN_THREADS. Today the width follows the cores the process may run on, unless code inside the program holds a ParallelWidth. Someone who wants to leave cores free for other work therefore has no setting for it in the engine.

With LIRN_THREADS=4, parallel_width() should report at most 4, and never more than the usable cores. A living ParallelWidth still takes precedence. A value that is not a positive whole number in plain digits is ignored. Reading the variable once per process is enough.

parallel_width() has two sources today. If g_width_set is non-zero, that value is returned; otherwise the result is usable_cores(). The only writer I know of for g_width_set is ParallelWidth, whose constructor exchanges in std::max(1u, width), and that class is meant for comparing spread-out work with sequential work. Nothing in this decision comes from the person running the program, so on a 16-core machine the width is 16 whether or not they want some cores left alone. Confining the process from outside helps only where the platform offers that and usable_cores() takes it into account.

The natural place for a limit is the fallback in parallel_width(). Callers already derive their helper counts from it, for example parallel_width() - 1 in the merge code and std::min(8u, parallel_width()) in the status code, so they follow the limit without changes. I do not want to put it into usable_cores(), because that function is declared as the cores the process may run on, busy or not, and a test compares it with the allowed cores. A user's preference does not change that fact. Storing the limit in g_width_set at start-up is no better: the limit would then look like a living ParallelWidth, and it would be returned without being compared with the cores.

The order of precedence matters. A living ParallelWidth has to keep winning, because code that asks for a width of exactly 1 or 8 relies on getting it, even if the environment says something else. So the check on g_width_set stays first and returns at once. Only when it is 0 does the environment come into play. The present comment on g_width_set says that 0 means one thread per usable core, which stops being true, so it should say that 0 means no ParallelWidth lives.

I treat the variable as an upper bound and not as an exact width. Threads beyond the usable cores only take turns on them, so asking for more gains nothing. With 16 usable cores, LIRN_THREADS=4 gives 16 under the present lines and std::min(4, 16), which is 4, under the new ones. LIRN_THREADS=64 gives 16 both before and after. Since usable_cores() is still called each time the fallback is reached, the bound is applied to its current answer and not to a stored one.

Parsing should be strict. std::strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. std::from_chars into an unsigned accepts neither, and it reports where it stopped. I accept the result only if there is no error and the whole text has been consumed. For "4x", from_chars reads 4 but stops before the x, so the value counts as no limit and the 16-core machine keeps its width of 16. An empty text, "0" and a number too large for unsigned end the same way. Ignoring a bad value is safer than failing, because parallel_width() has no way to report an error and its callers expect a plain number of at least 1.

The variable should be read once. parallel_width() can be called from several threads, and std::getenv is only safe while nobody modifies the environment. A function-local static is initialised exactly once even with concurrent callers, and online_cores() already keeps its count the same way. The price is that a change to the environment after the first read has no effect, which is acceptable for a setting chosen when the program is launched.

The limit covers what asks parallel_width(). The deflate pipeline prefers its own limits.workers when that is above 0, and run_on_threads takes whatever helper count it is given, so an explicit choice by a caller stays as it is. The description at the declaration of parallel_width() mentions only the cores and a living ParallelWidth, so it should gain a sentence about the variable when that header is next touched.

A test has to set the variable before the first read, so it probably needs a child process for each value. It should pin down that 1 gives a width of 1, that a value above the allowed cores gives the allowed cores, that "0" and "4x" change nothing, and that a ParallelWidth of 3 yields 3 while LIRN_THREADS is 1. Existing checks that the width equals the allowed cores hold as long as the variable is unset.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if __has_include(<pthread.h>)
@@ -24,7 +27,30 @@
 
 namespace {
 
-std::atomic<unsigned> g_width_set{0};  // 0: one thread per core the process may use
+std::atomic<unsigned> g_width_set{0};  // 0: no ParallelWidth lives
+
+// The environment variable by which a user limits the threads of a loop, to leave cores to other
+// work. It only ever lowers the width: threads beyond the usable cores would gain nothing.
+constexpr const char* k_width_variable = "LIRN_THREADS";
+
+// The number that `text` spells in decimal digits and nothing else; 0 for any other text (empty,
+// with a sign, a blank or a unit, or too large for the type).
+unsigned parse_width(std::string_view text) {
+  unsigned width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  return error == std::errc() && stop == end ? width : 0u;
+}
+
+// The user's limit, 0 when there is none. Read once: the environment is not safe to read while
+// another thread changes it, and the limit is chosen when the program is launched.
+unsigned width_limit() {
+  static const unsigned limit = [] {
+    const char* const text = std::getenv(k_width_variable);
+    return text != nullptr ? parse_width(text) : 0u;
+  }();
+  return limit;
+}
 
 // Asked once: the library reads a system file for it on every call.
 unsigned online_cores() {
@@ -186,7 +212,12 @@
 
 unsigned parallel_width() {
   const unsigned set = g_width_set.load(std::memory_order_relaxed);
-  return set != 0 ? set : usable_cores();
+  if (set != 0) {
+    return set;  // asked for by the program itself: the user's limit does not apply
+  }
+  const unsigned cores = usable_cores();
+  const unsigned limit = width_limit();
+  return limit != 0 ? std::min(limit, cores) : cores;
 }
 
 ParallelWidth::ParallelWidth(unsigned width) : m_before(g_width_set.exchange(std::max(1u, width))) {}
